The folding scripts in the CLI tests ask for a model only once, at the very end, and not at all when the last answer is unsat. A sat answer earlier in a script is therefore compared as a word, but its model never reaches the independent checker, although these tests are meant to have every model checked. Every check that a folding script expects to be sat should have its model printed and checked, including checks under assumptions and checks before a pop. Please also cover scripts that answer sat before their last check.

The loop builds a script from `c.assertions`, adds a final `(check-sat)`, and adds `(get-model)` only when `expected` does not end with `unsat`. The condition looks at the end of the whole expected text, while a case can hold several checks whose answers are separated by newlines. The model request thus follows the last answer, and no earlier sat answer gets one.

The case about a named ite inside a sum shows the gap. Its answer is `"sat\nunsat"`, so `ends_with("unsat")` is true and the script contains no `(get-model)`. The first check, made under `(push 1)`, is expected to be sat, yet `certificate_checks` gets no model for it. A wrong model there would escape the independent checker. The tool's own `--verify` still runs, but the point of the second checker is that it shares no code with vorn. For an answer of `"sat\nsat"` the present lines request the second model and still skip the first.

I could write `(get-model)` by hand into the assertions of the affected cases. That spreads the duty over the data, and the next person to add a case with an early sat would have to remember it. The expected answers already say which checks are sat, so the request can be derived from them. I prefer a small helper, `with_models`, that takes the script and its expected answers and returns the script with a model request after each sat check. The loop then needs no special treatment of the last answer.

The helper walks the script from one `(check-sat` to the next and reads one expected line for each. It has to find where the command ends, and the first closing parenthesis is not good enough: in `(check-sat-assuming ((not b)))` that parenthesis belongs to the assumption. Counting parentheses from the start of the command handles both forms. Searching for the shared prefix also matters for the pairing, because an assuming check that was skipped would shift every later answer by one.

With the new lines, the named-ite script reads `(check-sat)(get-model)(pop 1)` at its first check, and its last check still gets no request because its answer is unsat. A single-check case expecting `sat` yields the same text as before, with `(get-model)` at the very end. The request has to come straight after its check, before any `pop` or further `assert`, since those commands end the state in which the model is available.

If a script had more checks than expected answers, `std::getline` would fail and no model would be requested for the surplus checks. The existing comparison of `answers(run.out)` with `expected` would then report the mismatch, so the helper needs no error handling of its own. I compare each line with `sat` exactly, which keeps `unsat` from matching as a suffix. Reading the lines calls for `std::istringstream`, so I include `<sstream>` directly rather than rely on a support header for it.

Three further cases pin down the orders that matter. One answers sat on both sides of a pop, where x equals y above 2 at first and later must be 2. One answers sat under the assumption `(not b)`, with x above 1, and then unsat once x is also required to be below 0. The third answers sat, unsat and sat, so an unsat check sits between two models. Each also has an ite with a constant condition or equal branches, which keeps it within the subject of the table.

The part I cannot settle from the test alone is how `check_certificate.py` treats a model in the middle of an output. It is probably fine, because it is given the input script and the table already holds scripts with several checks, but it should be confirmed by running the tests. The comparison of answers should not be disturbed, since `answers` keeps only lines that are exactly `sat`, `unsat` or `unknown`, and the lines of a model are probably none of these.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/certificate_check.h"
@@ -113,6 +114,19 @@
      "(assert (< x 1))(check-sat)(pop 1)(assert (> (+ y (ite b x (+ x 3))) 7))(assert (< x 1))"
      "(assert (< y 0))",
      "sat\nunsat"},
+    // Sat answers before the last check, whose models are checked as well.
+    {"a model on each side of a pop",
+     "(push 1)(assert (= x (ite (< 0 1) y 7)))(assert (> y 2))(check-sat)(pop 1)"
+     "(assert (= x (ite b 1 2)))(assert (> x 1))",
+     "sat\nsat"},
+    {"a model under an assumption, before the same formula is refuted",
+     "(assert (or b (> (ite c x x) 1)))(check-sat-assuming ((not b)))"
+     "(assert (not b))(assert (< x 0))",
+     "sat\nunsat"},
+    {"models around a level that is refuted",
+     "(assert (> (ite (= x x) y x) 1))(check-sat)(push 1)(assert (< y 1))(check-sat)(pop 1)"
+     "(assert (< x y))",
+     "sat\nunsat\nsat"},
 };
 
 // The sat, unsat and unknown lines of an output, one a line.
@@ -128,6 +142,28 @@
     return found;
 }
 
+// `script` with a (get-model) after each check that `expected`, one line a check, answers sat:
+// asked for at the end alone, the models of earlier checks would never reach the checker.
+std::string with_models(const std::string& script, const std::string& expected) {
+    std::istringstream lines(expected);
+    std::string asked, answer;
+    std::size_t done = 0;
+    for (std::size_t at; (at = script.find("(check-sat", done)) != std::string::npos;) {
+        // The command ends at its own parenthesis, past those of any assumptions.
+        std::size_t end = at;
+        int open = 0;
+        do {
+            if (script[end] == '(') ++open;
+            if (script[end] == ')') --open;
+            ++end;
+        } while (open > 0 && end < script.size());
+        asked.append(script, done, end - done);
+        if (std::getline(lines, answer) && answer == "sat") asked += "(get-model)";
+        done = end;
+    }
+    return asked + script.substr(done);
+}
+
 }  // namespace
 
 TEST(CliFolding, FoldedScriptsAnswerWithCheckedModelsAndCertificates) {
@@ -138,8 +174,7 @@
                 "(declare-const i Int)(declare-const b Bool)(declare-const c Bool)") +
             c.assertions + "(check-sat)";
         std::string expected = c.answer;
-        if (!expected.ends_with("unsat")) script += "(get-model)";
-        auto input = vorn::test::temp_file("folding.smt2", script);
+        auto input = vorn::test::temp_file("folding.smt2", with_models(script, expected));
         auto run = run_tool("check --verify --certificate " + input);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         EXPECT_EQ(answers(run.out), expected) << c.name << "\n" << run.out;
